The bench host takes no account of some needs that plug-ins declare. A plug-in that requires a feature we do not provide is instantiated anyway, CV ports are connected to null, and so are mandatory ports of types we do not handle. Atom ports always get 64 KiB, even if the plug-in declares a larger minimum size. Such plug-ins can crash or give meaningless timings. Unmet feature or port requirements should make `instantiate` return null with a message that names the problem. CV ports should get a real block-length buffer at their default value, and atom ports at least their declared minimum.

The host currently hands a plug-in a fixed set of features and goes straight to `lilv_plugin_instantiate`. Nothing before that call looks at what the plug-in's data says it requires. The only failure it handles is a null result, and the message for that is the generic "instantiation failed". If a plug-in does not check its features itself, it gets through and runs in an environment that its author ruled out.

The ports have a similar problem. In `connectPorts`, `buffer` starts as null and is set only for audio, atom and control ports, as the comment there admits. A CV port is none of these, so it is connected to null. A plug-in that reads or writes it during a run then dereferences a null pointer, although it has done nothing wrong.

Atom ports do get a buffer, but its size is always `kAtomCapacity`, which is 8192 units of `LV2_Atom`, or 64 KiB. The resize-port extension lets a port declare a minimum size in bytes, and this is never consulted. A plug-in with large notifications may then find too little room and drop them, which makes its run look cheaper than it is.

These are one problem: the plug-in's data states conditions, and the host has to meet them or decline. A bench tool needs this more than most hosts, because a figure measured under broken conditions looks just like a good one. I want to meet the conditions that are cheap to meet, namely CV buffers and larger atom buffers, and to refuse the others before any plug-in code is instantiated.

The refusal belongs in `instantiate`, not in `connectPorts`. `instantiate` already returns null with a message on failure, so callers have a contract for it, while `connectPorts` returns nothing. The bench tools call `connectPorts` and `activate` on the result of `instantiate`, so their null handling should be confirmed, but it is probably there for the failure that exists already.

For features, I compare the required URIs with the same null-terminated `features` array that is passed to lilv. A second hand-written list of supported URIs would drift as soon as someone added a feature to one and not the other. Each missing feature gets its own line on stderr, so a plug-in with two unmet requirements reports both at once.

Some required features carry no data and are absent from the array, so a naive comparison would refuse plug-ins that work today. `inPlaceBroken` asks that inputs and outputs do not share memory, which holds because each port has its own buffer. `isLive` and `hardRTCapable` ask for nothing that has to be handed over. I accept these three from a small constant list and leave the array itself as it is.

Every other feature outside the array leads to refusal, and callers will notice that. A plug-in that requires `fixedBlockLength`, for example, may instantiate today, whereas it will now be turned away. The host offers only `boundedBlockLength`, so I think the refusal is the honest answer, even if a particular tool happens to run blocks of equal length.

For ports, null is legitimate when the port has the `connectionOptional` property. So the check accepts a port that is optional or belongs to one of the four classes the host can connect, and it refuses the plug-in otherwise, naming the port by its symbol. Optional ports of an unknown class keep their null connection, and the comment in `connectPorts` should say why that is safe.

CV is a signal with one float per frame, so its buffer can live in `audio_` with `block` samples. I do not add it to `audioIns_` or `audioOuts_`, because callers fill and read those as audio, and extra entries would change the channel count they see. The samples start at the port's declared default, or 0 when there is none. An idle modulation input then holds the value its author chose, just as a control port does. Reading the default moves into a helper that both kinds of port use, with the same result for controls as before.

The new class and property nodes could be kept as `Host` members like `audioClass_`, but that would mean changing the class declaration for something that only setup code needs. Creating a node, asking the question and freeing the node costs a little time per port, all of it before any run is measured. Small helpers in the unnamed namespace are enough, and they only need the world pointer passed in.

Take an atom output that declares a minimum of 100000 bytes. Today it gets 8192 units, and each run offers it 8191 * 8 = 65528 bytes. With the declared size rounded up to whole units it gets 12500 units, and each run offers 12499 * 8 = 99992 bytes, which is the full buffer less the header. A minimum of 4096 bytes still gives 8192 units, since the present capacity stays as the floor. A value that is missing, not an integer or not positive is ignored in the same way.

The restore loop in `run` needs no new code, because it derives the size from `atoms_[i].size()` for each port. Its comment, however, gives 65528 bytes as the result for all ports, and that becomes the lower bound. The comment on `kAtomCapacity` has to change for the same reason.

A test needs small plug-in bundles on `LV2_PATH`. One should require an invented feature URI, and `instantiate` should return null with that URI on stderr. Another should require only `inPlaceBroken` and still be instantiated. A third should have a CV input with a default of 0.5 and copy it to an audio output, so that a run yields 0.5 in every frame while `audioIns()` stays empty. The last should have an atom output with a minimum of 100000 bytes and report the size it is offered, which should be 99992 on the second run as well as the first.

@@ -4,11 +4,17 @@
  * instance is used in a fixed order: instantiate, connectPorts, activate, then run as often as
  * needed. Work scheduled during a run is done immediately, but its responses queue up in the
  * instance until that run has returned.
+ *
+ * What a plug-in's data requires is checked before it is instantiated: one that needs a feature or
+ * a kind of port the host does not have is refused, with the reason on stderr.
  */
 #include "lv2_host.h"
 
 #include <lv2/buf-size/buf-size.h>
-
+#include <lv2/core/lv2.h>
+#include <lv2/resize-port/resize-port.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +22,88 @@
 namespace lv2host {
 
 namespace {
-constexpr std::size_t kAtomCapacity = 8192;  // in LV2_Atom units: 64 KiB per atom port
+constexpr std::size_t kAtomCapacity = 8192;  // in LV2_Atom units: at least 64 KiB per atom port
+
+// Features with no data to hand over, which hold here anyway: every port has a buffer of its own,
+// and the other two ask nothing of the host.
+constexpr const char* kPlainFeatures[] = {LV2_CORE__inPlaceBroken, LV2_CORE__isLive, LV2_CORE__hardRTCapable};
+
+// The kinds of port that connectPorts has a buffer for.
+constexpr const char* kPortClasses[] = {LILV_URI_AUDIO_PORT, LILV_URI_CV_PORT, LV2_ATOM__AtomPort,
+                                        LILV_URI_CONTROL_PORT};
+
+bool portIs(LilvWorld* world, const LilvPlugin* plugin, const LilvPort* port, const char* classUri) {
+    LilvNode* portClass = lilv_new_uri(world, classUri);
+    const bool is = lilv_port_is_a(plugin, port, portClass);
+    lilv_node_free(portClass);
+    return is;
+}
+
+// The default the port declares, or 0 without one.
+float portDefault(const LilvPlugin* plugin, const LilvPort* port) {
+    LilvNode* def = nullptr;
+    lilv_port_get_range(plugin, port, &def, nullptr, nullptr);
+    const float value = def != nullptr ? lilv_node_as_float(def) : 0.0f;
+    lilv_node_free(def);
+    return value;
+}
+
+// The size of an atom port's buffer in LV2_Atom units: kAtomCapacity, or more if the port declares
+// a larger minimum. That minimum is in bytes and is rounded up to whole units.
+std::size_t atomCapacity(LilvWorld* world, const LilvPlugin* plugin, const LilvPort* port) {
+    LilvNode* minimumSize = lilv_new_uri(world, LV2_RESIZE_PORT__minimumSize);
+    LilvNode* bytes = lilv_port_get(plugin, port, minimumSize);
+    std::size_t units = kAtomCapacity;
+    if (bytes != nullptr && lilv_node_is_int(bytes) && lilv_node_as_int(bytes) > 0) {
+        const auto wanted = static_cast<std::size_t>(lilv_node_as_int(bytes));
+        units = std::max(units, (wanted + sizeof(LV2_Atom) - 1) / sizeof(LV2_Atom));
+    }
+    lilv_node_free(bytes);
+    lilv_node_free(minimumSize);
+    return units;
+}
+
+bool offersFeature(const LV2_Feature* const* features, const char* uri) {
+    for (const char* plain : kPlainFeatures)
+        if (std::strcmp(plain, uri) == 0) return true;
+    for (; *features != nullptr; ++features)
+        if (std::strcmp((*features)->URI, uri) == 0) return true;
+    return false;
+}
+
+// False, with a message for each, when the plug-in requires features that are not on offer.
+bool featuresMet(const LilvPlugin* plugin, const LV2_Feature* const* features) {
+    bool met = true;
+    LilvNodes* required = lilv_plugin_get_required_features(plugin);
+    LILV_FOREACH(nodes, i, required) {
+        const char* uri = lilv_node_as_string(lilv_nodes_get(required, i));
+        if (offersFeature(features, uri)) continue;
+        std::fprintf(stderr, "%s: requires unsupported feature %s\n",
+                     lilv_node_as_uri(lilv_plugin_get_uri(plugin)), uri);
+        met = false;
+    }
+    lilv_nodes_free(required);
+    return met;
+}
+
+// False, with a message for each, when ports that must be connected are of no kind known here.
+bool portsMet(LilvWorld* world, const LilvPlugin* plugin) {
+    bool met = true;
+    LilvNode* optional = lilv_new_uri(world, LV2_CORE__connectionOptional);
+    const std::uint32_t ports = lilv_plugin_get_num_ports(plugin);
+    for (std::uint32_t p = 0; p < ports; ++p) {
+        const LilvPort* port = lilv_plugin_get_port_by_index(plugin, p);
+        bool ok = lilv_port_has_property(plugin, port, optional);
+        for (const char* classUri : kPortClasses) ok = ok || portIs(world, plugin, port, classUri);
+        if (ok) continue;
+        std::fprintf(stderr, "%s: port %s is of an unsupported type\n",
+                     lilv_node_as_uri(lilv_plugin_get_uri(plugin)),
+                     lilv_node_as_string(lilv_port_get_symbol(plugin, port)));
+        met = false;
+    }
+    lilv_node_free(optional);
+    return met;
+}
 }
 
 // Ids count up from 1 in order of first request, as 0 means no URID, and a repeated URI gets its
@@ -80,6 +167,8 @@
     const LV2_Feature boundedF{LV2_BUF_SIZE__boundedBlockLength, nullptr};
     const LV2_Feature workerF{LV2_WORKER__schedule, &inst->schedule_};
     const LV2_Feature* features[] = {&mapF, &unmapF, &optionsF, &boundedF, &workerF, nullptr};
+    // lilv does not compare these with what the plug-in requires, so that is done here.
+    if (!featuresMet(plugin, features) || !portsMet(world_, plugin)) return nullptr;
     inst->lilv_ = lilv_plugin_instantiate(plugin, rate_, features);
     if (inst->lilv_ == nullptr) {
         std::fprintf(stderr, "%s: instantiation failed\n", lilv_node_as_uri(lilv_plugin_get_uri(plugin)));
@@ -106,7 +195,8 @@
     for (std::uint32_t p = 0; p < ports; ++p) {
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin_, p);
         const bool in = lilv_port_is_a(plugin_, port, host_.inputClass_);
-        // A port of none of the classes below is connected to null.
+        // A port of none of the classes below is connected to null. The plug-in allows that, as
+        // instantiate refuses it unless such ports are marked connectionOptional.
         void* buffer = nullptr;
         if (lilv_port_is_a(plugin_, port, host_.audioClass_)) {
             // Growth of audio_ moves the inner vectors but not their samples, so the pointers
@@ -114,9 +204,13 @@
             float* data = audio_.emplace_back(block, 0.0f).data();
             (in ? audioIns_ : audioOuts_).push_back(data);
             buffer = data;
+        } else if (portIs(host_.world_, plugin_, port, LILV_URI_CV_PORT)) {
+            // One float per frame like audio, but kept out of audioIns_ and audioOuts_, which
+            // callers take for audio channels. An input stays at the port's default.
+            buffer = audio_.emplace_back(block, portDefault(plugin_, port)).data();
         } else if (lilv_port_is_a(plugin_, port, host_.atomClass_)) {
             // An empty sequence in, room for the plug-in's notifications out.
-            auto& atoms = atoms_.emplace_back(kAtomCapacity);
+            auto& atoms = atoms_.emplace_back(atomCapacity(host_.world_, plugin_, port));
             atoms[0].type = host_.urids_.map(LV2_ATOM__Sequence);
             // The size leaves out the atom's own header: element 0 is that header, element 1 the
             // 8-byte sequence body, and no events follow.
@@ -125,10 +219,7 @@
             if (!in) atomOuts_.push_back(atoms_.size() - 1);
             buffer = atoms.data();
         } else if (lilv_port_is_a(plugin_, port, host_.controlClass_)) {
-            LilvNode* def = nullptr;
-            lilv_port_get_range(plugin_, port, &def, nullptr, nullptr);
-            controls_[p] = def != nullptr ? lilv_node_as_float(def) : 0.0f;
-            lilv_node_free(def);
+            controls_[p] = portDefault(plugin_, port);
             buffer = &controls_[p];
         }
         lilv_instance_connect_port(lilv_, p, buffer);
@@ -142,8 +233,8 @@
 
 void Instance::run(std::uint32_t frames) {
     // An output atom's size tells the plug-in how much room it has, and the plug-in overwrites it
-    // with what it wrote. Each run therefore restores the capacity less the header: 8191 * 8 =
-    // 65528 bytes.
+    // with what it wrote. Each run therefore restores the port's capacity less the header: 8191 * 8
+    // = 65528 bytes, or more for a port that declares a larger minimum.
     for (std::size_t i : atomOuts_)
         atoms_[i][0].size = static_cast<std::uint32_t>((atoms_[i].size() - 1) * sizeof(LV2_Atom));
     lilv_instance_run(lilv_, frames);
